When a speech test completes but a check fails, the sheet shows a warning sign on a tile and stops there. Only a broken run comes with a possible remedy. A completed result that clips, has too few matching words or scores too low on meaning should also tell the user what to try next, with a button where the sheet can carry it out. A result that passes its checks should look as it does now. The verdict and the tiles must also agree when the intelligibility value is infinite, which today warns on the tile but passes the verdict.

A completed result and a broken one get very different treatment in `resultView`. When `result.broken` is set, the user sees the stage list together with whatever `fix(result)` offers. When nothing broke, the user gets `heardCard`, `checks` and `latency`, and that is the end of it. A warning on one of the three tiles therefore names a problem without saying what to do about it.

That gap matters because a completed run can still be a poor one. The voice may clip, the second transcription may match too few words, or the meaning may score below 60. These are the cases in which someone about to join a call most needs a next step, and the sheet already holds the callbacks that could provide one.

Before I add something that reacts to failed checks, I have to look at where the limits live. `checks` compares `clipped` with 200, the intelligibility ratio with 0.6 and the meaning score with 60. `clear` repeats the 0.6 and the 60, and its comment warns that a change must be made in both places. Advice would be a third reader of the same numbers, and a third copy is where such a comment stops being enough.

The two existing copies already disagree in one case. `checks` passes the ratio through `finite`, so an infinite value becomes 0 and the tile warns. `clear` compares the raw value, and infinity is greater than 0.6, so the verdict passes. A NaN fails in both, because `clear` negates the comparison. Only infinity separates them, and one shared predicate removes that difference.

So I put three small predicates beside `finite`: `passesLevel`, `passesWords` and `passesMeaning`. Each takes the whole result and answers one question. `passesWords` treats a missing ratio as a pass, as both functions do today, and applies `finite` before comparing. `passesMeaning` lets the kinds that carry no score pass. The tiles, the verdict and the advice then all ask the same functions.

The advice itself is a free function in the unnamed namespace that takes the inputs and the result. A member function would read more like its neighbours, but it would need a declaration in the header, and nothing outside this view has a reason to call it. The namespace already holds `card` and `fullWidth`, so the new card can share the look of the others without further work.

I consider extending `fix` instead, since it already stands for remedies. It is used for results with a broken stage, though, and `resultView` places it under the stage list. Completed results differ in kind: several checks can fail at once, and there is no single stage to choose a remedy by. Mixing the two would blur a function that is probably organised around the broken stage.

For the content, I group clipping and poor intelligibility, because both are faults of the sound that the other side receives and the sensible thing to try is another voice. The button calls `openVoicePicker` and then `close`, so the user continues in the picker. If both checks fail, one row is enough, and it uses the text about unmatched words, since that is the more serious fault. Two rows with the same button would only be noise.

A low meaning score needs a different answer, because another voice does not change the translation. If the user spoke, the useful step is to check whether the sentence was recognised correctly and then to try a shorter one. That row has no button, since the sheet's own retry probably covers it. If the run used the sample sentence, a retry would read the same sentence again, so there the row offers to switch to the user's own voice. It sets the mode before it starts the run, so that a later retry that reads the mode also follows the new choice.

Take a spoken result with `clipped` at 300, a ratio of 0.596 and a meaning score of 45. Under the present lines all three tiles warn, the second one reads 60% because of rounding, `clear` returns false, and the sheet offers nothing more. Under the new lines the tiles and the verdict are the same, but a card with two rows stands between the checks and the delays: one row about unmatched words with a button to change the voice, and one about the meaning without a button.

Now take a result with no clipping, an infinite ratio and an unchecked meaning. At present the tile shows 0% with a warning while `clear` returns true, so the two contradict each other on one sheet. With the shared predicate `clear` returns false as well, and the advice suggests another voice. This is the one input for which the verdict changes; at exactly 0.6 or exactly 60 a result still passes, and exactly 200 clipped samples still pass the level check.

Clipping stays out of `clear`, as it is now. A result whose only fault is clipping therefore keeps its positive verdict while the tile warns and the advice suggests another voice. I think that is right, because a clipped sentence can still be understood, and moving it into the verdict would change a title that nobody asks to change. The row says only that it may sound harsh, which does not contradict the verdict.

When every check passes, `advice` returns an empty `View`. The build context drops empty views from a container, so the stack should look exactly as it does today, without a double gap before the delays. The existing callers that build `resultView` and `checks` keep their signatures. The new sentences go through `localized` like the rest, but they are new keys, so whether the translation tables need entries still has to be checked.

A test should pin down that a passing result has no element with the id `advice`, and that each failing check alone produces one row. It should cover clipping together with a low ratio giving a single row, and a low score giving a button for a sample run but none for a spoken one. Pressing the voice button should open the picker and then close the sheet, and pressing the sample row's button should set the voice mode before starting. Finally, an infinite ratio should make `clear` return false.

@@ -4,8 +4,8 @@
  * SpeakTestViewInputs::of partly binds to a tester. body() chooses the middle part by phase: the
  * introduction when idle, the talk button and stage list during a run, the result when done. A
  * broken result shows the stage list with a possible remedy; a complete one shows the recording,
- * three checks and the delays. The title, the verdict dot and the checks share the same pass
- * limits.
+ * three checks, advice on the checks that failed and the delays. The title, the verdict dot, the
+ * checks and the advice share the same pass limits.
  */
 #include "app/speaktest/view/speak_test_view.h"
 
@@ -39,6 +39,21 @@
 
 // Times and levels come from the engines: anything that is not a number counts as nothing.
 double finite(double v) { return std::isfinite(v) ? v : 0; }
+
+// The limits of the three checks. The tiles, the verdict and the advice all ask these functions,
+// so they cannot disagree about a result.
+
+// Only clipping decides whether the level is right, and exactly 200 still passes.
+bool passesLevel(const SpeakTestResult& r) { return r.clipped <= 200; }
+
+// The limit applies to the exact ratio and not to the rounded percentage, so 0.596 is shown as 60%
+// but does not pass. A check that was not made passes.
+bool passesWords(const SpeakTestResult& r) { return !r.intelligibility || finite(*r.intelligibility) >= 0.6; }
+
+// Only a score can fail, and 60 itself passes. The other kinds have no measurement to judge.
+bool passesMeaning(const SpeakTestResult& r) {
+    return r.meaning.kind != SpeakTestResult::Meaning::Kind::score || r.meaning.score >= 60;
+}
 
 // Fill and border use the same corner radius, so the line follows the edge of the white shape.
 View card(View content) {
@@ -111,6 +126,46 @@
         return std::max(*p.width - labels - kColumnSpacing, 0.0);
     }
 };
+
+// One piece of advice, with the button that carries it out; an empty button leaves the whole width
+// to the text.
+View adviceRow(const std::string& text, View button) {
+    View words = Text(text).font(Font::system(12)).foregroundColor(Palette::secondary).fixedSize(false, true);
+    return ui::HStack(VerticalAlignment::center, 12.0, {fullWidth(words), std::move(button)});
+}
+
+// What the user can try when a complete result fails a check. The view is empty when every check
+// passes.
+View advice(const SpeakTestViewInputs& in, const SpeakTestResult& r) {
+    std::vector<View> rows;
+    bool words = passesWords(r);
+    // Both faults lie in the sound of the voice and have the same remedy, so they share one row;
+    // unmatched words are the more serious fault and choose the text.
+    if (!words || !passesLevel(r)) {
+        rows.push_back(adviceRow(words ? localized("声音有削波，听起来可能刺耳。可以换个声音再试。")
+                                       : localized("很多词没对上，对方可能听不清。可以换个声音再试。"),
+                                 View(SoftButton{localized("换个声音"), false, false, [in] {
+                                                     in.openVoicePicker();
+                                                     in.close();
+                                                 }})));
+    }
+    // Another voice does not change the translation, so a low score gets advice of its own.
+    if (!passesMeaning(r)) {
+        if (r.sample) {
+            // Trying again would read the same sentence, so the way on is the user's own. The mode
+            // is set first, so that later runs keep to it.
+            rows.push_back(adviceRow(localized("示例句子的译文和原话有出入。可以自己说一句，看看是不是也这样。"),
+                                     View(SoftButton{localized("我说一句"), false, false, [in] {
+                                                         in.setMode(SpeakTester::Mode::voice);
+                                                         in.start(SpeakTester::Mode::voice);
+                                                     }})));
+        } else {
+            rows.push_back(adviceRow(localized("译文和原话有出入。先看上面「你说」有没有听错，再说短一点试一次。"), View()));
+        }
+    }
+    if (rows.empty()) return {};
+    return card(fullWidth(ui::VStack(HorizontalAlignment::leading, 10.0, std::move(rows))).padding(14)).id("advice");
+}
 
 }  // namespace
 
@@ -303,7 +358,8 @@
     // checks and delays are left out.
     if (result.broken) return ui::VStack(HorizontalAlignment::leading, 12.0, {stageList(result), fix(result)});
     return ui::VStack(HorizontalAlignment::leading, 12.0,
-                      {heardCard(result), checks(result), latency(result)});
+                      // The advice follows the tiles it explains; it is empty when all of them pass.
+                      {heardCard(result), checks(result), advice(inputs, result), latency(result)});
 }
 
 // Returns exactly two cells, label then text, which is the pairing TextGrid counts on. Only the
@@ -390,31 +446,20 @@
 }
 
 View SpeakTestView::checks(const SpeakTestResult& r) const {
-    // Only clipping decides this check, and exactly 200 still passes. The peak level is shown as a
-    // detail and does not change the outcome.
-    bool loud = r.clipped <= 200;
-    // Rounds to the nearest whole number, so -12.7 shows as -13, unlike the microphone row, which
-    // cuts the fraction off.
+    // A check that was not made keeps its tick and says so in its value; only a measured failure
+    // brings the warning sign.
+    bool loud = passesLevel(r), clearOK = passesWords(r), meaningOK = passesMeaning(r);
+    // The peak level is shown as a detail and does not change the outcome. It is rounded to the
+    // nearest whole number, so -12.7 shows as -13, unlike the microphone row, which cuts the
+    // fraction off.
     std::string db = std::to_string(static_cast<long long>(std::round(finite(r.heardPeakDB)))) + " dB";
     std::string clear = localized("未检查");
-    // A check that was not made keeps its tick and says so in its value; only a measured failure
-    // brings the warning sign.
-    bool clearOK = true;
-    if (r.intelligibility) {
-        double i = finite(*r.intelligibility);
-        clear = localized("%lld%% 词对上", static_cast<long long>(std::round(i * 100)));
-        // The limit applies to the exact ratio and not to the rounded percentage, so 0.596 is
-        // shown as 60% but does not pass.
-        clearOK = i >= 0.6;
-    }
+    if (r.intelligibility)
+        clear = localized("%lld%% 词对上", static_cast<long long>(std::round(finite(*r.intelligibility) * 100)));
     std::string meaning, meaningDetail;
-    bool meaningOK = true;
-    // Only a score can fail, and 60 itself passes. The other two kinds have no measurement to
-    // judge, so they leave the flag set.
     switch (r.meaning.kind) {
         case SpeakTestResult::Meaning::Kind::score:
-            meaning = r.meaning.score < 60 ? localized("走样 %lld", r.meaning.score) : localized("一致 %lld", r.meaning.score);
-            meaningOK = r.meaning.score >= 60;
+            meaning = meaningOK ? localized("一致 %lld", r.meaning.score) : localized("走样 %lld", r.meaning.score);
             meaningDetail = localized("Dora 比对原话");
             break;
         case SpeakTestResult::Meaning::Kind::back:
@@ -569,16 +614,9 @@
 // ---- The sheet ----
 
 bool SpeakTestView::clear(const SpeakTestResult& r) {
-    // The verdict behind the title and the dot. It uses the same limits as checks(), so a change
-    // to 0.6 or 60 must be made in both places.
-    if (r.broken) return false;
-    // Written as a negated comparison so that an undefined value fails too, just as checks() turns
-    // it into 0. A missing value passes.
-    if (r.intelligibility && !(*r.intelligibility >= 0.6)) return false;
-    // Only a score can spoil the verdict here; a back translation or an unchecked meaning does
-    // not. Clipping is not part of it either, so that tile can warn while the title stays
-    // positive.
-    return r.meaning.kind != SpeakTestResult::Meaning::Kind::score || r.meaning.score >= 60;
+    // The verdict behind the title and the dot. Clipping is not part of it, so that tile can warn
+    // and the advice can suggest another voice while the title stays positive.
+    return !r.broken && passesWords(r) && passesMeaning(r);
 }
 
 std::string SpeakTestView::title() const {
